A relative `LogoPath` in the `[Logo]` settings only works when the process happens to run from the right working directory; otherwise the custom logo is silently left out. A relative path that does not resolve there should also be looked for in the folder of the zeruriz file being loaded, so that a logo can be kept beside its zeruriz. Paths that resolve today must keep their meaning.

When `kZerurizLogo` is set and `UseCustomLogo` is 1, `LoadZerurizFromFile` reads `LogoPath` and passes the text unchanged to `FileExists`, then to `Attachments_SetLogo`. A relative path is therefore resolved by the process's working directory, which has nothing to do with the zeruriz being loaded. If the file is not found there, the condition is false and the document is returned without the custom logo and without an error text. The form preview loads zerurizs with exactly this flag, so it is one place where the missing logo would probably show.

The function already holds the one folder that makes sense as a second base, because `path` names the zeruriz file. I keep the configured text as the first candidate and try the zeruriz's folder only when that one does not exist. Searching the zeruriz's folder first would be arguably cleaner, but it could silently change the logo of an installation where both places hold a file of that name. I also leave the setting itself alone: a new entry for a base folder would be one more thing to configure, while a relative path already expresses what the user means.

The lookup goes into a small helper, `FindLogoFile`, in the anonymous namespace. It returns the path to attach, or an empty string when there is no such file, so the caller keeps a single condition. Take a zeruriz at `/srv/forms/Plan.brfs`, a `LogoPath` of `images/logo.png` and a working directory of `/home/work`, with the image stored under `/srv/forms/images`. Today `FileExists("images/logo.png")` is false and no logo is set. With the helper, the second candidate is `/srv/forms/images/logo.png`, which exists and is passed to `Attachments_SetLogo`. If `LogoPath` is `/srv/old/logo.png` and that file is gone, both versions leave the logo alone, because an absolute path gets no second candidate.

An empty `LogoPath` has to be rejected before anything else, since joining it to the folder would produce the folder's own path. If `path` has no folder part, `parent_path()` is empty and the second candidate equals the first, so the file is merely tested twice. A zeruriz path that is itself relative gives a relative second candidate, which is resolved from the same working directory as the zeruriz was. `<filesystem>` is already used in this code, so no new include is needed. The comment above the settings check says that a path naming no existing file leaves the logo alone, and it has to mention the second place.

A test should place an image beside a zeruriz file, set a relative `LogoPath` that the working directory does not resolve, and check that the loaded document carries that image. Further cases should pin down that a file found from the working directory wins over one of the same name beside the zeruriz, and that a missing absolute path, an empty path and a relative path found in neither place still load the document with its logo unchanged.

@@ -74,6 +74,23 @@
   QLOG(kLogError) << error;
 }
 
+// The existing file that the configured logo path stands for; empty when there is none. The path is
+// tried as it stands first, so one that the working directory resolves keeps its meaning. A
+// relative path that fails there is taken from the folder of the zeruriz file.
+std::string FindLogoFile(const std::string& logo, const std::string& zerurizPath)
+{
+  // Joined to the folder, an empty path would name the folder itself.
+  if (logo.empty())
+    return "";
+  if (FileExists(logo))
+    return logo;
+  const std::filesystem::path relative(logo);
+  if (!relative.is_relative())
+    return "";
+  const std::string beside = (std::filesystem::path(zerurizPath).parent_path() / relative).string();
+  return FileExists(beside) ? beside : "";
+}
+
 // The document is taken by value and so ends with this call; the workbook has to be detached first
 // to outlive it. A null document gives a null workbook, which lets callers pass a failed load
 // straight in.
@@ -115,10 +132,10 @@
     document->LoadZerurizCustomizations(flags);
   // The settings are read only when the logo was asked for. A missing entry counts as 0, and
   // values other than 1 leave the logo alone, as does a path that is empty or names no existing
-  // file.
+  // file, neither as it stands nor, when relative, from the zeruriz's own folder.
   if ((flags & kZerurizLogo) && IniReadInt("Logo", "UseCustomLogo", 0) == 1) {
-    const std::string logo = IniReadString("Logo", "LogoPath", "");
-    if (!logo.empty() && FileExists(logo))
+    const std::string logo = FindLogoFile(IniReadString("Logo", "LogoPath", ""), path);
+    if (!logo.empty())
       document->Attachments_SetLogo(logo);
   }
   return document;
